The statement benchmark can only measure a statement of 2,000 rows. A maintainer therefore cannot tell whether the time to build the HTML grows in step with the rows, or how saving compares with the bare browser command at another size.

Accept any number of row counts as arguments after the number of runs, and measure the build and the save for each of them. From the second row count on, also report the build time per row relative to the first. Without row counts, the benchmark should measure and print what it does today.

Today `main` fixes the size of the statement with `constexpr int kRows = 2000` and passes it to `report` once. The only argument it reads is `argv[1]`, the number of runs. The program therefore produces one build median and one save comparison, both for the same statement. To try another size, someone has to change the constant and rebuild.

That is a real gap for a benchmark of a document whose length varies. One median at 2,000 rows shows what that size costs, but it cannot separate a cost that is proportional to the rows from one that grows faster. A builder that copies its whole output for every row could still look acceptable at one size. Comparing at least two sizes in the same process makes the difference visible.

I take the row counts from the command line, after the number of runs. The first argument keeps its meaning, so an invocation with no argument or with just a number of runs behaves as it does now. A fixed built-in list of sizes would be simpler, but it would lengthen every default run, because each size also needs several browser renderings. It would also change the default output, which I want to leave alone.

Take the arguments `3 500 2000`. Under the present lines, `runs` is 3, the other two values are ignored, and the single heading reports 2000 rows. Under the new lines, `rowCounts` holds 500 and 2000 in that order, so there are two build headings, and afterwards each statement is saved with 3 runs. With the single argument `5`, `rowCounts` is empty after the loop and receives 2000, so the program makes 5 runs on a statement of 2,000 rows, as before.

The figure that answers the growth question is the build time per row divided by the same figure for the first row count. If the medians were 5 ms at 500 rows and 20 ms at 2000 rows, both would be 0.01 ms per row and the printed factor would be 1.00. If the second median were 80 ms instead, the factor would be 4.00, which is what quadratic growth looks like over a fourfold increase. I print the factor without a target, because nothing in the code states an acceptable limit for it.

To repeat the work for each size, I split `main` at the seam it already has. The first half builds the HTML and times it, and becomes `measureBuild`. The second half compares `saveDocument` with the bare command, and becomes `measureSave`. Wrapping both halves in one loop inside `main` would also work, but it would indent nearly the whole function and leave it harder to read. A small `Build` struct carries the row count, the median and the HTML from the first half to the second.

All builds run before any save. That puts the build figures next to each other in the output, so the per-row factor can be read beneath each heading. It also means that a machine without a browser still gets the complete growth measurement. The cost is that the HTML of every statement stays in memory until the end, which I accept for a command-line benchmark.

The browser check stays after the builds and still happens once. When `executable()` returns nothing, the same message is printed and `main` returns 1, so this exit keeps its meaning. Putting the check inside `measureSave` would repeat the message for every row count and would need a result passed back just to choose the exit code.

Each call of `measureSave` creates its own `QTemporaryDir`, and this matters once there are several sizes. `saveAgainstBare` names its PDFs by the run index alone, so in a shared folder the second statement would reuse the names of the first. If a bare run then failed to write its file, the page count could be read from the PDF of the previous statement. A separate folder rules that out, and I record the reason in a comment.

For malformed row counts I follow the rule that already applies to the number of runs: `atoi` gives 0 for a non-number, and `std::max` raises it to 1. With `3 abc`, the program therefore measures a statement of one row, and its heading says so. This also keeps the row count from being zero when I divide by it. I set no upper bound. At very large sizes a save may run into the service's own PDF time limit, which the comparison already counts as a failure.

The save section needs a label once there are several statements, because otherwise the second block of medians would not say which size it belongs to. I print a line with the row count before each save comparison, but only when there is more than one statement. The default output thus gains neither this line nor the per-row factor. The comment at the top of the file also has to change, since it promises a statement of 2,000 rows and describes no arguments.

There is no natural unit test here, as the timings depend on the machine. A manual check should pin down the default invocation, which should print the same set of lines as today, and one with two row counts, which should print two headings, one per-row factor and two labelled save comparisons. Giving the same count twice is a useful extra check: the factor should come out near 1, and a value far from it would point to noise in the measurement. The invocation without a browser should still end with exit code 1 after all build figures are printed.

@@ -1,6 +1,8 @@
-// A statement of 2,000 rows: the time to build its HTML, and saveDocument next to the bare browser
-// command rendering the same page, alternating runs in one process (target: within 1.15 times),
-// with the page count of the PDF.
+// A statement of 2,000 rows, or one of each row count given: the time to build its HTML, and
+// saveDocument next to the bare browser command rendering the same page, alternating runs in one
+// process (target: within 1.15 times), with the page count of the PDF.
+// Arguments: the number of runs, then any row counts. From the second row count on, the build time
+// per row is also set against that of the first, which shows whether it grows with the rows.
 #include "SaveBench.h"
 
 #include "core/Guard.h"
@@ -59,15 +61,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-} // namespace
+// One measured statement: its size, the median time of building it in ms, and its HTML.
+struct Build {
+    int rowCount;
+    double ms;
+    QString html;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    GuardedApplication app(argc, argv);
-    // atoi of a non-number gives 0, which max raises to 1; with no argument there are 3 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    constexpr int kRows = 2000;
-    const Json data = report(kRows);
+Build measureBuild(int rowCount) {
+    const Json data = report(rowCount);
 
     std::vector<double> builds;
     QString html;
@@ -80,18 +82,19 @@
         builds.push_back(t.nsecsElapsed() / 1e6);
     }
     // The size counts UTF-8 bytes, where each Arabic letter takes two.
-    std::printf("statement_bench: %d rows, %lld KiB of HTML\n", kRows,
+    std::printf("statement_bench: %d rows, %lld KiB of HTML\n", rowCount,
                 static_cast<long long>(html.toUtf8().size() / 1024));
-    std::printf("  buildStatementHtml  median %.1f ms over %zu builds\n", SaveBench::median(builds), builds.size());
+    const double ms = SaveBench::median(builds);
+    std::printf("  buildStatementHtml  median %.1f ms over %zu builds\n", ms, builds.size());
+    return {rowCount, ms, html};
+}
 
-    const auto exe = platform::browser().executable();
-    if (!exe) {
-        std::printf("  no browser installed: saveDocument not measured\n");
-        return 1;
-    }
+void measureSave(const QString& html, int runs, const QString& browser) {
+    // A folder for this statement alone: the PDFs are named by run, so in a shared one a failed
+    // bare run would leave the PDF of an earlier statement to be counted.
     QTemporaryDir dir;
     // No bare timeout is passed, so the default of 120 s bounds the bare command.
-    const SaveBench::Times t = SaveBench::saveAgainstBare(html, runs, dir.path(), *exe);
+    const SaveBench::Times t = SaveBench::saveAgainstBare(html, runs, dir.path(), browser);
     const double s = SaveBench::median(t.service), b = SaveBench::median(t.bare);
     const double ratio = s / b;
     std::printf("  saveDocument        median %.0f ms over %d runs\n", s, runs);
@@ -105,5 +108,41 @@
     // yields 0.
     std::printf("  pages               %d (the bare command's PDF: %d)\n",
                 t.servicePdf.isEmpty() ? 0 : pageCount(t.servicePdf), pageCount(t.barePdf));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    GuardedApplication app(argc, argv);
+    // atoi of a non-number gives 0, which max raises to 1; with no argument there are 3 runs.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The row counts follow the same rule; with none given there is one statement of 2,000 rows.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i)
+        rowCounts.push_back(std::max(1, atoi(argv[i])));
+    if (rowCounts.empty())
+        rowCounts.push_back(2000);
+
+    std::vector<Build> statements;
+    for (const int rowCount : rowCounts) {
+        statements.push_back(measureBuild(rowCount));
+        const Build& first = statements.front();
+        const Build& last = statements.back();
+        if (statements.size() > 1)
+            std::printf("  build time per row  %.2f times that at %d rows\n",
+                        (last.ms / last.rowCount) / (first.ms / first.rowCount), first.rowCount);
+    }
+
+    const auto exe = platform::browser().executable();
+    if (!exe) {
+        std::printf("  no browser installed: saveDocument not measured\n");
+        return 1;
+    }
+    for (const Build& statement : statements) {
+        if (statements.size() > 1)
+            std::printf("statement_bench: saving %d rows\n", statement.rowCount);
+        measureSave(statement.html, runs, *exe);
+    }
     return 0;
 }
